The heading of a case's working gives the rated speed, and for a spring buffer the governor tripping speed, as the lenient reading of the entry. When the entry holds more than that number, the heading does not show it: an imperial rated speed typed as "1,000" appears as 1 ft/min, and "$450" appears as 0 ft/min. A reader of the working cannot tell where such a figure comes from. The heading should also show what was typed, on the same line, whenever a non-blank speed entry does not plainly say the number given. Headings for plain entries such as "450" must keep their present wording.

The heading writes the rated speed by passing `lenient(s.text(speed))` to `line.entry` and then adding the unit. For a spring buffer it does the same with the governor tripping speed. In both places the text of the field is reduced to one number before it reaches the line, and nothing else about the entry is written. That is fine while the text is exactly that number, but the heading gives no sign when it is not.

The cause lies in how the two number readings differ. `lenient` takes the leading number and stops at the first character that does not fit, and it gives 0 when the text does not begin with a number. `strict` wants the whole text to be a number, but it accepts "," as the thousands separator and a leading "$". So "1,000" is 1000 to `strict` and 1 to `lenient`, while "$450" is 450 to one and 0 to the other. A text like "450 fpm" has a lenient reading of 450 and no strict value at all.

Take an imperial sheet whose rated speed is "1,000". The present lines write "rated speed 1 ft/min", and the reader has to go back to the sheet to find out why. With the new lines the same place reads `rated speed 1 ft/min (entered as "1,000")`. For "450" the strict value and the lenient reading agree, so the heading still says "rated speed 450 ft/min" and nothing more.

I do not want to replace the number with the strict value. `entry` is meant for the reading that a step computes with, and the stroke and clearance rules probably read the same fields leniently. A heading that said 1000 above steps computed with 1 would be worse than the present one. Keeping `entry(field, reading)` as it is also means the working still records the same reading for the field, and the quoted text is only words after the unit.

Quoting the entry every time would be simpler, but it would make the ordinary heading repeat itself as `450 ft/min (entered as "450")` and change its wording for everyone. A direct comparison of the entry's text with the written number is also too eager, because "450.0" or "+450" says the same as 450. Asking `strict` for the value of the whole text and comparing that value with the reading settles these cases without any parsing of my own.

I compare the two values through `plainText` and not as doubles. The number on the line is plain number text, so the question is whether the figure the reader sees is the figure the entry says. This also keeps a difference beyond the 15 significant digits of that format from producing a remark that would puzzle the reader, since both numbers would look alike.

A line of the working is one line of text, whereas a field's text could hold a tab or a line break, perhaps from pasting. `lenient` skips line feeds wherever they stand, so such a text can still give a sensible number. `quotable` therefore trims blanks, tabs and line breaks at both ends and writes the ones inside as plain blanks. The check against the reading uses this trimmed text, so "450" followed by a line feed counts as a plain 450. A text such as "4 50" has a lenient reading of 450 but is not a number as a whole, so it is quoted, which is useful because it may be a slip.

An entry that is empty or consists of blanks has nothing to quote. `quotable` gives an empty string for it and `writeSpeed` stops after the unit, so that heading reads as it does today, with a speed of 0. I prefer this to an empty pair of quotes, which would look like a fault in the heading.

Both speeds need the same treatment, so one function, `writeSpeed`, reads the field, writes the number with its unit and adds the remark. It stays in the unnamed namespace with the case names and takes the line, the sheet and the field, so the class declaration is not involved. The choice between the imperial and the metric field stays in `heading`, as does the rule that the governor tripping speed is written only for a spring buffer. Callers reach this through `run`; a call to a single case method such as `Seven()` goes past the heading and sees no difference.

A test should run an imperial case with "1,000" as the rated speed and look for `rated speed 1 ft/min (entered as "1,000")` in the first line. It should do the same for a spring case with an odd governor tripping speed, and for one metric entry so that the m/s unit is covered. Plain "450", " 450 " and an empty entry should give no remark. A text with a line feed inside should give a heading without a line break. Whether the check before a calculation lets all these texts through to a case still has to be looked at, so I would call `run` directly in these tests.

@@ -4,10 +4,16 @@
  * imperial and even ones are their metric twins. Each case sets the stroke, fills the clearances
  * and then runs the shared steps through imperialSteps or metricSteps. Cases Five to Eighteen hand
  * a stroke rule, as a member pointer, and a movement kind to imperialCase or metricCase.
+ * Where a speed entry does not plainly say the number that is read from it, the heading quotes the
+ * entry's text after the number.
  */
 #include "engine/Cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sheet/Numbers.h"
@@ -23,6 +29,42 @@
     "One",      "Two",      "Three",   "Four",    "Five",      "Six",
     "Seven",    "Eight",    "Nine",    "Ten",     "Eleven",    "Twelve",
     "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen"};
+
+// The characters that quotable trims from an entry's ends and writes as ' ' inside it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An entry's text as a line of the working can quote it, which must stay one line: without the
+// blanks at either end, and with every tab or line break inside written as a blank. Empty for an
+// entry that holds nothing but blanks.
+std::string quotable(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string quoted(text.substr(first, last - first + 1));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+    return quoted;
+}
+
+// Whether the whole text is a number and the same one as the reading, compared as the line writes
+// numbers: true for "450.0" read as 450, false for "1,000" read as 1 and for "450 fpm".
+bool plainlySays(std::string_view text, double reading) {
+    const std::optional<double> whole = strict(text);
+    return whole.has_value() && plainText(*whole) == plainText(reading);
+}
+
+// Writes a speed entry's lenient reading with its unit, and after it the text that was typed if
+// that does not plainly say the same: 1 ft/min (entered as "1,000").
+void writeSpeed(WorkedLine& line, const Sheet& sheet, F field) {
+    const std::string& text = sheet.text(field);
+    const double reading = lenient(text);
+    line.entry(field, reading).speed();
+    const std::string typed = quotable(text);
+    // An empty entry has nothing to quote.
+    if (typed.empty() || plainlySays(typed, reading)) return;
+    line << " (entered as \"" << typed << "\")";
+}
 
 }  // namespace
 
@@ -40,13 +82,14 @@
                                             : "oil buffer of full stroke")
          << ", rated speed ";
     const F speed = imperial ? F::txtImpSpeed : F::txtMetSpeed;
-    // The speed comes from the current unit system's entry, read leniently, e.g. the imperial
-    // "450" and not its metric twin.
-    line.entry(speed, lenient(s.text(speed))).speed();
+    // The speed comes from the current unit system's entry, e.g. the imperial "450" and not its
+    // metric twin; writeSpeed reads it leniently and quotes an entry that says something else.
+    writeSpeed(line, s, speed);
     // The governor tripping speed is written only for a spring buffer.
     if (spring) {
         const F govTrip = imperial ? F::txtImpGovTrip : F::txtMetGovTrip;
-        (line << ", governor tripping speed ").entry(govTrip, lenient(s.text(govTrip))).speed();
+        line << ", governor tripping speed ";
+        writeSpeed(line, s, govTrip);
     }
     line << (s.selected(O::optTieDownYes) ? ", compensating rope tie-down"
                                           : ", no compensating rope tie-down")
